The VDR peer test checks only what a running VDR lists back. VDR also writes its events to epg.data as it exits and depends on that file at its next start, and nothing in the test looks at it, so a guide that is lost or altered on a VDR restart would go unnoticed.

For both demo guides, the test should check that the epg.data VDR writes on exit holds every exported event unchanged, and that a new VDR started on the file saved after a PUTE lists them all again. VDR should get up to thirty seconds to exit before it is killed.

The test hands the exported guide to VDR in two ways, as its epg.data at start-up and with PUTE into a running VDR, and compares the LSTE reply with the export each time. After each comparison the scope closes, the TVdrPeer is destroyed and VDR is stopped. Whatever VDR writes on its way out disappears, because fs::remove_all clears vdr-config and vdr-cache after the first peer and nothing reads the folder of the second.

That leaves half of the VDR side unchecked. For a user, the guide matters after the next restart as much as in the running process, and what survives a restart is the epg.data that VDR rewrites on exit. Suppose a pushed event is listed with its full description but saved with a shortened one. Today the test passes, because only the listing is compared. It should fail, naming the channel and the event.

CacheFile already gives the path of a file in the peer's cache, so locating the saved file needs nothing new. What is missing is a way to end VDR at a chosen moment and learn whether it ended properly. Stop returns void and is reached through the destructor, after which there is no peer left to ask. I therefore give the peer a public ShutDown that returns the bytes VDR wrote, and let Stop report how the process ended.

There is a trap in the start-up case. The peer writes the exported data into epg.data before VDR starts, so reading the file after exit could simply return our own input. If VDR saved nothing at all, that comparison would pass and prove nothing. ShutDown therefore removes the file before it sends SIGTERM. Whatever is there afterwards comes from VDR, and a missing file reads as an empty string, which parses to zero events. By then VDR has already listed the guide, so it should have no further need of the old file.

I considered comparing modification times instead, but that depends on the file system's clock resolution and still needs a rule for a file that was not touched. Using different input for the start-up case would hide the problem rather than solve it. Removing the file is one line and gives a clear answer.

Stop needs more care than a changed return type. At present it sends SIGTERM without looking first, and then treats any non-zero result of waitpid as the end of VDR. That includes -1, which waitpid returns when the child has already been collected. As a bare cleanup step that does no harm, but as an answer to whether VDR exited on our request it would be wrong. Alive sits right above it and already says whether the child is still running, so I build Stop on that.

Take a VDR that crashed while it was being polled, so that Alive has already collected it. Under the present lines, Stop signals the old process id, gets -1 from waitpid, sets m_pid to 0 and returns with nothing learned. Under the new lines, Alive is false at once, no signal is sent and Stop returns false. ShutDown then returns an empty string, and the comparison finds zero events where the export has the full guide.

The waiting time matters too. The present loop makes 100 attempts 100 milliseconds apart, about ten seconds, and then sends SIGKILL. Take a VDR that needs twelve seconds to exit on a loaded machine. Today it is killed at about ten, which nobody notices because its file is thrown away. Once the file is checked, the same kill would look like lost events. With 300 attempts the limit is about thirty seconds, so that VDR ends after roughly 120 attempts and Stop returns true. A quick exit still returns early.

I do not require an exit status of zero. The subject here is the guide, and since the old file is gone, its contents already show whether VDR got as far as saving. A VDR that dies before writing fails the comparison anyway. Judging the exit status as well would tie the test to how the streamdev client shuts down, which is a separate matter.

The second new check starts another VDR on the file the first one saved. The saved file probably contains lines beyond the ones this test parses, and only VDR itself can show that it reads its own output back in full. I do this for the pushed guide, because that is the case where the epg.data starts empty and all of its contents come through VDR. Repeating it for the start-up case would cost a further VDR run for each demo and show little more.

A third peer in the same temporary folder raises the question of leftovers. The constructor copies sources.conf and diseqc.conf with fs::copy_file, which throws when the target exists, and this is why the test body clears two folders by hand between the peers. I move that into the constructor, which now empties each of its folders before creating it. The exported guide.epg.data lies beside those folders, so PUTE still finds it. The saved contents are held in a string by the time the next peer clears the cache.

The start-up scenario now runs twice with different data, so it becomes a helper that takes the epg.data to start on. It asserts that VDR runs, compares the listing, and then shuts VDR down and compares the saved file. The number of events to wait for comes from the exported data, whose count has already been asserted equal to the number of programmes in the demo guide. The PUTE block stays in the test body, keeps its check for the 250 reply, and passes its saved file on.

The comparison of the saved file has its own SCOPED_TRACE, so a failure says whether the listing or the file is wrong. Both go through ParseEventData and ExpectSameEvents, so id, times, title, short text and description are held to the same standard in the file as in the listing. If a save comes out empty, the restart step polls until its timeout before it fails as well. That is slow, but only in a run that is already failing.

The test should pin down three things: the file written after reading epg.data at start-up, the file written after PUTE, and the listing of a VDR started on that second file. VDR has to be able to write to the cache folder for any of this to hold. That should be so when the test runs as an ordinary user, but it still has to be checked for a machine that runs it as root, where VDR may switch to an account of its own. The added cost is one more VDR start for each demo guide plus the orderly exits, which seems fair for covering the restart.

@@ -1,8 +1,9 @@
 // The VDR 2.6 event data read by VDR itself: both demo guides are scanned from their recordings by orbilista-grab,
 // exported with --export vdr2, and given to a VDR started here with no DVB card (its streamdev client stands in for
 // a device, or VDR exits at once): once as its epg.data at start-up, once pushed with SVDRP PUTE into a running
-// VDR. What VDR lists back (LSTE) must hold every exported event with the same id, times and texts. A machine
-// without VDR skips the test; CI installs it.
+// VDR. What VDR lists back (LSTE) must hold every exported event with the same id, times and texts, and so must
+// the epg.data VDR writes when it exits, and what a new VDR lists when started on the file saved after the PUTE.
+// A machine without VDR skips the test; CI installs it.
 #include "UDemoGuide.h"
 #include "UDplusDemoGuide.h"
 #include "UDplusRecording.h"
@@ -139,8 +140,11 @@
     TVdrPeer(const TTempFolder& folder, const TEventData& channels, const std::string& epgData)
         : m_config(folder / "vdr-config"), m_cache(folder / "vdr-cache")
     {
-        for (const fs::path& dir : {m_config, m_cache, folder / "vdr-video"})
+        // Nothing stays of a VDR that ran in this folder before.
+        for (const fs::path& dir : {m_config, m_cache, folder / "vdr-video"}) {
+            fs::remove_all(dir);
             fs::create_directories(dir);
+        }
         fs::copy_file("/etc/vdr/sources.conf", m_config / "sources.conf");
         fs::copy_file("/etc/vdr/diseqc.conf", m_config / "diseqc.conf");
         std::string conf;
@@ -205,6 +209,18 @@
     }
 
     fs::path CacheFile(const std::string& name) const { return m_cache / name; }
+
+    /// Ends VDR and gives the epg.data it writes as it exits; empty when it wrote none, was no longer running or
+    /// had to be killed.
+    std::string ShutDown()
+    {
+        const fs::path file = CacheFile("epg.data");
+        // The file VDR started with goes first, so that it cannot pass for the one written at exit.
+        fs::remove(file);
+        if (!Stop()) return {};
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
 private:
     static void Write(const fs::path& file, const std::string& bytes)
@@ -250,22 +266,25 @@
         return m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0;
     }
 
-    /// SIGTERM, then SIGKILL when VDR has not ended within ten seconds.
-    void Stop()
-    {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) != 0) {
-                m_pid = 0;
-                return;
+    /// SIGTERM, then SIGKILL when VDR has not ended within thirty seconds (it writes its events as it exits).
+    /// True when VDR was running and ended without the SIGKILL.
+    bool Stop()
+    {
+        bool ended = false;
+        if (Alive()) {
+            kill(m_pid, SIGTERM);
+            for (int i = 0; i < 300 && !ended; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ended = !Alive();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+            if (!ended) {
+                int status = 0;
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+            }
+        }
         m_pid = 0;
+        return ended;
     }
 
     fs::path m_config;
@@ -349,6 +368,25 @@
     }
 }
 
+/// Shuts VDR down, expects the exported events in the epg.data it writes as it exits, and gives that file.
+std::string ExpectSavedEvents(TVdrPeer& vdr, const TEventData& exported)
+{
+    SCOPED_TRACE("written to its epg.data at exit");
+    const std::string saved = vdr.ShutDown();
+    EXPECT_FALSE(saved.empty()) << "VDR left no epg.data";
+    ExpectSameEvents(ParseEventData(LinesOf(saved)), exported);
+    return saved;
+}
+
+/// Starts a VDR on the given epg.data and expects the exported events in what it lists and in what it saves.
+void ExpectKeptFromStartUp(const TTempFolder& folder, const TEventData& exported, const std::string& epgData)
+{
+    TVdrPeer vdr(folder, exported, epgData);
+    ASSERT_TRUE(vdr.Running());
+    ExpectSameEvents(vdr.ListedEvents(EventCount(exported)), exported);
+    ExpectSavedEvents(vdr, exported);
+}
+
 TEST(VdrPeer, VdrKeepsEveryEventOfBothDemoGuides)
 {
     if (!VdrInstalled()) GTEST_SKIP() << "vdr with its streamdev client is not installed";
@@ -364,20 +402,22 @@
 
         {
             SCOPED_TRACE("read as its epg.data at start-up");
-            const TVdrPeer vdr(guide.Folder, exported, guide.Data);
-            ASSERT_TRUE(vdr.Running());
-            ExpectSameEvents(vdr.ListedEvents(demo.Programmes), exported);
-        }
-        fs::remove_all(guide.Folder / "vdr-config");
-        fs::remove_all(guide.Folder / "vdr-cache");
+            ExpectKeptFromStartUp(guide.Folder, exported, guide.Data);
+        }
+        std::string saved;
         {
             SCOPED_TRACE("pushed with PUTE into a running VDR");
-            const TVdrPeer vdr(guide.Folder, exported, "");
+            TVdrPeer vdr(guide.Folder, exported, "");
             ASSERT_TRUE(vdr.Running());
             vdr.ListedEvents(0);
             const std::string reply = vdr.Svdrp("PUTE '" + (guide.Folder / "guide.epg.data").string() + "'");
             EXPECT_NE(reply.find("250 "), std::string::npos) << reply;
             ExpectSameEvents(vdr.ListedEvents(demo.Programmes), exported);
+            saved = ExpectSavedEvents(vdr, exported);
+        }
+        {
+            SCOPED_TRACE("read by a new VDR from the epg.data saved after the PUTE");
+            ExpectKeptFromStartUp(guide.Folder, exported, saved);
         }
     }
 }
